The raw loopback connection in the desktop sign-in tests promises the status of the first answer, or none when no answer comes in time. Today it also reports a status when only the head has arrived and the body is still incomplete at the time limit. After any reported status it throws away everything it has read, including bytes of a following answer. A status should be given only once the answer is whole, and bytes that belong to a later answer should still count for the next call. Otherwise a truncated page passes as a good one. A test should cover both.

The comment above `status` says that the head and body are taken from the connection and that the result is none when no answer came in time. The wait condition follows that rule, because it holds only when `received` contains the head, its four-character terminator and the number of body bytes announced by `Content-Length`. The code after the wait does not follow it. It ignores what `pumpMainContextUntil` returns and looks only at `end`, which the condition has already set as soon as the head is complete.

So a wait that runs out with half a body still leaves `end` different from `npos`. The status line is then parsed and its code returned as if the answer had come whole. In a sign-in test this matters, because a listener that sends the head of its page and then stops would pass as a listener that served the page. The only sign would be a slower test.

The second fault is in the last step, `received.clear()`. It is meant to make the next answer start at the beginning of the buffer, but it also drops bytes that do not belong to the answer just reported. The read loop takes everything the socket has, up to 4096 bytes at a time, so the start of a following answer can already be in `received`. The reverse case is bad as well: when a status is reported on an incomplete body, the rest of that body arrives later and sits in front of the next status line.

Take the bytes of a 200 answer with a length of 4 and the body "page", followed directly by a 404 answer that also announces 4 but has only "lo" of its body. In the first answer the blank line is found at 34, so the answer ends at 34 + 4 + 4 = 42. The present code returns 200 and clears all of it. The next call finds nothing and returns none. When "st" arrives, the buffer holds just those two characters, no head is ever found, and the 404 is lost. If the 404 part came alone, the present code would return 404 after the limit with only 47 of its 49 bytes there.

I let the result of the wait decide, since `pumpMainContextUntil` already returns whether the condition held and checks it once more after the limit. The condition also computes the size of the answer, so I keep that number outside the lambda and use it to erase exactly those bytes. With the same input the first call returns 200 and leaves the 47 bytes of the second answer. The second call returns none and keeps them, and after "st" the third call sees 49 bytes and returns 404.

I considered clearing the buffer on a failed wait too, so that each call starts fresh. That would bring the misplaced body back, because the missing bytes can still arrive. Keeping them lets a later call finish the same answer. With the size recorded, `end` has no use after the wait and can be local to the condition. An answer without a length header still counts as complete at the end of its head, and bytes that do not start with "HTTP/1.1 " still give none.

The one thing this makes stricter is an answer whose body bytes have no announced length: they now stay in the buffer instead of being cleared. The sign-in listener probably always announces a length for its page and its 404 answers, as its HTTP library does for bodies set in one piece, so I expect the existing redirect test to behave as before.

The test should not depend on the sign-in listener, which has no reason to stop halfway. A plain listening socket in the test lets me choose the bytes exactly. One connection is enough for the sequence above: 200, then none, then 404. The none in the middle fails if a partial body is accepted, and the final 404 fails if the leftover bytes are thrown away. The middle call has to sit out its limit, so I give it one second.

@@ -323,12 +323,13 @@
         ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     }
     // Reads while the main loop runs; the status of the first answer (its
-    // head and body taken from the connection), none when none came in time.
+    // head and body taken from the connection), none when it did not come
+    // whole in time. Other bytes already read stay for the next call.
     std::optional<int> status(double seconds) {
-        // Set inside the condition and read after the wait: still npos means that no complete head
-        // arrived.
-        std::size_t end = std::string::npos;
-        test::pumpMainContextUntil(
+        // Head and body of the first answer together; set inside the condition once the head is
+        // complete.
+        std::size_t answerSize = 0;
+        const bool whole = test::pumpMainContextUntil(
             nullptr,
             [&] {
                 pollfd p{fd, POLLIN, 0};
@@ -340,7 +341,7 @@
                     if (n <= 0) break;
                     received.append(buffer, static_cast<std::size_t>(n));
                 }
-                end = received.find("\r\n\r\n");
+                const std::size_t end = received.find("\r\n\r\n");
                 if (end == std::string::npos) return false;
                 // The length counts only when it stands before the end of the head, so the same
                 // words in a body are ignored. 16 is the length of "Content-Length: ". With the
@@ -350,18 +351,48 @@
                 const std::size_t body = length == std::string::npos || length > end
                                              ? 0
                                              : std::stoul(received.substr(length + 16));
-                return received.size() >= end + 4 + body;
+                answerSize = end + 4 + body;
+                return received.size() >= answerSize;
             },
             seconds);
         // The status line's "HTTP/1.1 " takes 9 characters, and the three digits after it are the
         // code.
-        if (end == std::string::npos || received.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+        if (!whole || received.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
         const int code = std::stoi(received.substr(9, 3));
-        // Emptied so that the next answer on this connection is read from its start.
-        received.clear();
+        // Only this answer is taken out, so that the next one on this connection is read from its
+        // start even when part of it has already come.
+        received.erase(0, answerSize);
         return code;
     }
 };
+
+// A plain socket plays the server here, so the test chooses where an answer breaks off.
+TEST(RawHttpConnectionTest, StatusNeedsTheWholeAnswerAndKeepsTheNextOne) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    RawHttpConnection connection(ntohs(address.sin_port));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const auto answer = [peer](const std::string& text) {
+        EXPECT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+
+    // One whole answer, then a second one that lacks the last two bytes of its body.
+    answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"
+           "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlo");
+    EXPECT_EQ(connection.status(1), 200);
+    EXPECT_FALSE(connection.status(1));
+    answer("st");
+    EXPECT_EQ(connection.status(1), 404);
+    close(peer);
+    close(listener);
+}
 
 // Google's redirect comes once. A second request with the right state while
 // the first is held (a reload, or a page that guessed nothing but raced)
